RegisterAll should respect component and installer types that are already registered under the names it adds itself. Today only "Context" is treated that way. If a test or a debug build puts its own type under "LevelController" or "SettingsInstaller" beforehand, RegisterAll silently replaces it, and a second call on the same engine undoes a replacement made after the first. A type already present under one of these names should stay, in both registries. On an engine where none of these names is taken, the result should be the same as today.

RegisterAll fills two registries, one for components and one for installers, and it treats its own names in two ways. "Context" is registered only when components.Has("Context") is false. The others that it adds directly, from "ColliderRelay" to "GameSceneInstaller", go straight to Register. In both registries Register assigns into a map under the name, so the last caller wins and nothing signals that an earlier entry is gone. The comment above the "Context" line admits the difference and says that the direct registrations count on a single call per engine.

That matters when someone wants scene data to build a different type under an existing name. LevelController is a good example: it isn't final, and its OnFrame writes the physics gravity, so a test could reasonably derive from it and leave that out. The scene file says "LevelController", and the registry is the natural place to swap the type. Registering the derived type before RegisterAll has no effect today, because the direct registration overwrites it. Registering it afterwards works only until the next call, and RegisterAll is called twice on one engine in the test that covers the debug restart.

With concrete values: suppose an engine has "LevelController" mapped to a derived type called TestLevel before RegisterAll runs. Under the present lines, components.Register<LevelController>("LevelController") executes unconditionally and the entry ends up building LevelController. Under the new lines, Has("LevelController") returns true, Register is skipped, and the entry still builds TestLevel. On a fresh engine Has returns false for the same name and LevelController is registered, as it is now.

The installers behave the same way. If "SettingsInstaller" already maps to an installer that supplies fixed tuning values, the present call replaces that maker with the game's, while the new one leaves it alone. The two registries are separate maps, so each check has to ask the registry that the type would go into. A component that happens to be called "LevelInstaller" must not stop the installer of that name from being registered, and it doesn't, because the installer check looks only at installers.

The rule is already in the function for "Context", so I extend it instead of inventing another policy. Writing the if statement on each line would repeat every name twice, and a typo in one of the two strings would quietly disable the check or the registration. A small template in an unnamed namespace takes the registry and the name once. Both registries offer Has and Register<T> with matching shapes, so one template parameter for the registry covers both, and the call inside needs the template keyword because the registry type is dependent. "Context" goes through the same helper, so the function's own registrations follow one rule.

I considered changing Register itself to refuse a taken name, but that would alter the registry for everyone who uses it, including code that deliberately replaces an entry after RegisterAll. Throwing on a taken name is worse, since the second call on one engine has to stay harmless. Keeping the existing entry satisfies both: a repeated call finds its own entries and leaves them, and an explicit Register after RegisterAll still replaces what is there.

There is one trade-off in the order. The library's register functions run before the game's names are added, so if a library area ever starts using a name such as "TableView", the library's type would now win, whereas today the game's would. The names those areas document don't overlap with the game's direct ones, so nothing changes at present. I also leave the library's functions and PlayerTypes::Register to their own handling of taken names, and the wording of the comments should claim the rule only for names that are added here.

A substitute still has to fit the rest of the program. LevelInstaller looks for the LevelController on the scene's root, so a replacement component there should derive from it. An installer placed under "GameSceneInstaller" has to read the "fadeScreen" field if the scene data gives it, because the installer registry rejects unread fields. Neither is something RegisterAll can check, and both would fail when the scene is built. The comment that says the direct registrations have no check becomes false, so it has to be rewritten along with them.

A test should register a derived component under a name such as "TableView" before RegisterAll, build it through AddFromData and confirm the derived type comes out. It should do the same for one installer through Create. A further case should replace a type after the first call, call RegisterAll again and find the replacement still in place. The plain cases matter too: a fresh engine should end up with every name as before, and two calls in a row should still pass. It remains to be checked that no existing test registers one of these names early and expects it to be overwritten, though that is probably not the case.

@@ -40,11 +40,25 @@
 
 namespace Tossmark {
 
+namespace {
+
+// Registers T under `typeName` unless the registry already holds a type of that name, which then
+// stays. So a test or a debug build can put its own type under a name that scene data uses before
+// RegisterAll runs, and a repeated call does not undo a replacement made since the first one.
+// Works for both registries; each is asked only about its own names.
+template <typename T, typename Registry>
+void RegisterUnlessPresent(Registry& registry, const char* typeName) {
+    if (!registry.Has(typeName)) registry.template Register<T>(typeName);
+}
+
+} // namespace
+
 void GameTypes::RegisterAll(Platform::Engine& engine) {
     auto& components = Platform::ComponentRegistry::Of(engine);
-    // Context may already be in the registry when this runs, hence the check. The direct
-    // registrations further down have no such check and count on a single call per engine.
-    if (!components.Has("Context")) components.Register<Platform::Context>("Context");
+    // Any name added directly in this function may already be in its registry when this runs, and
+    // the type found there is kept. The register functions called below decide for themselves what
+    // happens to a name that is taken.
+    RegisterUnlessPresent<Platform::Context>(components, "Context");
     Platform::RegisterPhysicsComponents(components);
     Platform::RegisterRenderComponents(components);
     Platform::RegisterUiComponents(components);
@@ -55,36 +69,36 @@
     Vornkit::Assembly::Miscellaneous::View::ProgressViewTypes::Register(engine);
     Vornkit::Assembly::Screens::ScreenTypes::Register(engine);
     Vornkit::Assembly::Feedback::FeedbackTypes::Register(engine);
-    components.Register<Vornkit::Assembly::Miscellaneous::Relays::ColliderRelay>("ColliderRelay");
+    RegisterUnlessPresent<Vornkit::Assembly::Miscellaneous::Relays::ColliderRelay>(components, "ColliderRelay");
 
     // The game's rules.
-    components.Register<CameraController>("CameraController");
-    components.Register<TableView>("TableView");
-    components.Register<TableValueView>("TableValueView");
-    components.Register<RollController>("RollController");
-    components.Register<RollTrailView>("RollTrailView");
+    RegisterUnlessPresent<CameraController>(components, "CameraController");
+    RegisterUnlessPresent<TableView>(components, "TableView");
+    RegisterUnlessPresent<TableValueView>(components, "TableValueView");
+    RegisterUnlessPresent<RollController>(components, "RollController");
+    RegisterUnlessPresent<RollTrailView>(components, "RollTrailView");
     // Installers are looked up apart from components, by the "type" entry of an installer in scene
     // data, such as {"type": "LevelInstaller"}. An installer registered with the components would
     // not be found under that entry.
     auto& installers = Platform::InstallerRegistry::Of(engine);
-    installers.Register<SettingsInstaller>("SettingsInstaller");
-    installers.Register<RollInstaller>("RollInstaller");
+    RegisterUnlessPresent<SettingsInstaller>(installers, "SettingsInstaller");
+    RegisterUnlessPresent<RollInstaller>(installers, "RollInstaller");
     // The player types register themselves from the engine, so a new player component or installer
     // belongs in PlayerTypes and not in this list.
     PlayerTypes::Register(engine);
 
     // The level.
-    components.Register<LevelController>("LevelController");
-    installers.Register<LevelInstaller>("LevelInstaller");
+    RegisterUnlessPresent<LevelController>(components, "LevelController");
+    RegisterUnlessPresent<LevelInstaller>(installers, "LevelInstaller");
 
     // The game's flow and screens.
-    components.Register<Brindle::MainScreenController>("MainScreenController");
-    components.Register<Brindle::GameplayScreenController>("GameplayScreenController");
-    components.Register<WeltonBootstrapper::WeltonBootstrapperController>("WeltonBootstrapperController");
-    installers.Register<DefaultInstaller>("DefaultInstaller");
+    RegisterUnlessPresent<Brindle::MainScreenController>(components, "MainScreenController");
+    RegisterUnlessPresent<Brindle::GameplayScreenController>(components, "GameplayScreenController");
+    RegisterUnlessPresent<WeltonBootstrapper::WeltonBootstrapperController>(components, "WeltonBootstrapperController");
+    RegisterUnlessPresent<DefaultInstaller>(installers, "DefaultInstaller");
     // This installer reads a field, "fadeScreen", from its data entry, whereas LevelInstaller
-    // takes none.
-    installers.Register<GameSceneInstaller>("GameSceneInstaller");
+    // takes none. A type put under this name beforehand has to read that field as well.
+    RegisterUnlessPresent<GameSceneInstaller>(installers, "GameSceneInstaller");
 }
 
 } // namespace Tossmark
